The start-up tests that pass library options run only from an exe folder the user can write to, so the data folder they hand over is only ever expected to stay absent. We need the same start-up checked from an exe folder that can't be written, as with an installed program. The files should go to the data folder, on a first start and on the next, and with a maker's library too. A bad library must leave no data folder behind, and a data folder that can't be made must end the start with one message. Skip these checks for users such as root, whom permissions don't stop.

The comment on `StartWithOptions` says it covers the command line's library options "in a writable exe folder", and that limit is the gap. Start-up receives a data folder next to the options, but the default-options test ends by expecting `Parametros.xml` in the exe folder and no `dataDir` at all. An implementation that ignored the data folder completely would still satisfy that expectation.

The case where the data folder matters is an exe folder the user can't write to. From what I know of the program, the start-up overload that takes options chooses the folder for the files first and the device library second. It returns no window, after telling the user, when the named library doesn't load or when the data folder can't be made, and in both cases it writes nothing. I want tests that hold it to that.

The most direct way to get this state is to take the write permission away from the real temporary exe folder. I could instead set `filesDir` in the context by hand, but that would bypass the decision I want to test: the options overload has to discover by itself that the exe folder is unusable. So the new fixture `StartFromReadOnlyFolder` derives from `StartWithOptions` and reuses its `start()` unchanged.

The order inside `SetUp` matters. The simulated device is copied into the exe folder first, because the copy would fail once the permission is gone. Then the folder keeps read and execute for its owner, so the loader can still open the library and `entries()` could still list the folder.

Permissions don't stop root, and test containers often run as root. There the folder would stay writable, start-up would rightly keep the files beside the program, and every new expectation of files in the data folder would fail for a reason that has nothing to do with the program. I ask `QFileInfo::isWritable()` after the permission change and skip if it still says yes. This tests the effect itself, so it also covers any other user or file system that ignores the mode bits, which a comparison of the user id would not.

The permission has to come back afterwards, because a temporary folder that can't be written can't be emptied either, and its library would be left on disk. GoogleTest runs `TearDown` after a skip as well as after a failed assertion, so that is the right place. By then the test body has finished and its window is gone, and the fixture's members are destroyed only later.

The bad-library table deserves the same treatment, because a failed library option is where an early creation of the data folder would show. Today the four cases are written inside the `INSTANTIATE_TEST_SUITE_P` call, together with a lambda that names them. A second suite would need both again, and two copies can drift apart. I move the cases to `kBadLibraries` and the naming to `caseName`, and both suites use them through `ValuesIn`. The prefix, the suite name and the case names stay as they are, so an existing test filter still selects the same tests.

Take `missing_file`. Its path is `libsat.so` inside `elsewhere`, and no such file is there. In the present table the exe folder is writable, so the closing comparison of `elsewhere` with its earlier listing has little chance to fail: start-up has no reason to make a folder there. From the read-only exe folder start-up does have a reason. If it made `dados/brevant` before finding that the library doesn't load, the listing would go from empty to `dados`, and the comparison with `before` would fail. With the right order it stays empty and the single message is "Erro ao carregar a DLL: " followed by that path.

For the ordinary start I run two rounds in one test. In the first round `dataDir` doesn't exist, so finding `Parametros.xml` and `ConfRede.xml` in it shows that start-up made the folder and used it. In the second round the folder and the files of the first are already there, which is what every later start of an installed program meets. Code that treated an existing folder as a failure to create one would pass the first round and fail the second. `SCOPED_TRACE` puts the round number in a failure report.

Each round also expects the library to be loaded and no message to be shown. The device lies in the exe folder, so this confirms that moving the files elsewhere doesn't stop start-up from finding the library beside the program. The harness fails a test on any box that wasn't scripted, but the explicit check says in the test itself that the user sees nothing.

A maker's library combined with a read-only exe folder gets its own case, because the option decides the library and the folder's state decides the files. The exe folder holds a library of its own, so the version label must name `libsat.so` to show that the option won. The final listing of `elsewhere` must be `dados` and `libsat.so`: the files went under the data folder, and nothing was left beside the maker's library. `QDir` sorts by name, so that order is stable.

The last case is a data folder that can't be made. A second read-only folder would do it, but it would need its own cleanup. A plain file named `dados` is simpler: `dados/brevant` can't be created below a regular file. The test expects a null window, one message, and a listing of `elsewhere` that still holds only `dados`, still a plain file.

I don't pin the wording of that message. The start-up interface says that the user is told but not in which words, and the text may include the system's own error. The harness has `expectAnyMessage()` for exactly this, and counting one message still catches a silent failure as well as a failure reported twice. The load error is different: its text is already pinned in the present table, so the read-only suite expects it in full.

Two comments need to follow. The description of `StartWithOptions` should say where the read-only case lives, and the opening comment should mention the variant beside the two fixtures it counts. That count stays right, because the variant builds no context of its own. The expectations of the existing tests keep their present form, so the writable case is still checked as strictly as it is today.

@@ -2,7 +2,8 @@
  * Starts the program with different library options and folder layouts, and checks which library
  * is loaded, where the files are written and what the user is told. Two fixtures build the
  * start-up context by hand: one passes command-line options and a candidate data folder, the other
- * sets a files folder apart from the exe folder. Both take the user interface, clock and vault
+ * sets a files folder apart from the exe folder. A variant of the first takes away the permission
+ * to write to the exe folder. Both take the user interface, clock and vault
  * from a test program that has to outlive the window. Expected messages are registered before
  * start-up, and folder listings or file checks afterwards show what was written.
  */
@@ -27,7 +28,8 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
-// What start-up does with the command line's library options, in a writable exe folder.
+// What start-up does with the command line's library options. The exe folder is writable here;
+// StartFromReadOnlyFolder below covers the other case.
 class StartWithOptions : public ::testing::Test {
 protected:
     TestProgram program;
@@ -53,6 +55,26 @@
     }
 };
 
+// The same start from an exe folder the user can't write to, as with an installed program. The
+// files then go to the data folder, which start-up has to make.
+class StartFromReadOnlyFolder : public StartWithOptions {
+protected:
+    void SetUp() override
+    {
+        program.addEmulator(); // while the folder can still be written
+        ASSERT_TRUE(QFile::setPermissions(program.exeDir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        // Permissions don't hold root back: for root the folder stays writable.
+        if (QFileInfo(program.exeDir.path()).isWritable())
+            GTEST_SKIP() << "this user writes to the exe folder whatever its permissions";
+    }
+    // Runs after a skip too. The temporary folder can be emptied only with the permission back.
+    void TearDown() override
+    {
+        EXPECT_TRUE(QFile::setPermissions(program.exeDir.path(),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+};
+
 struct BadLibrary {
     // Becomes the last part of the test's name, so it may hold only letters, digits and
     // underscores.
@@ -92,7 +114,17 @@
     return target;
 }
 
+const BadLibrary kBadLibraries[] = {
+    {"missing_file", missingFile},
+    {"folder", folder},
+    {"not_a_shared_object", notASharedObject},
+    {"other_word_size", otherWordSize},
+};
+std::string caseName(const ::testing::TestParamInfo<BadLibrary>& paramInfo) { return paramInfo.param.name; }
+
 class BadLibraryTable : public StartWithOptions, public ::testing::WithParamInterface<BadLibrary> {};
+class BadLibraryFromReadOnlyFolder : public StartFromReadOnlyFolder,
+                                     public ::testing::WithParamInterface<BadLibrary> {};
 
 TEST_P(BadLibraryTable, GivesTheLoadErrorWithThatPathEndsAndWritesNothing)
 {
@@ -117,11 +149,25 @@
     EXPECT_EQ(entries(elsewhere.path()), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Start, BadLibraryTable,
-                         ::testing::Values(BadLibrary{"missing_file", missingFile}, BadLibrary{"folder", folder},
-                                           BadLibrary{"not_a_shared_object", notASharedObject},
-                                           BadLibrary{"other_word_size", otherWordSize}),
-                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Start, BadLibraryTable, ::testing::ValuesIn(kBadLibraries), caseName);
+
+TEST_P(BadLibraryFromReadOnlyFolder, GivesTheSameLoadErrorAndMakesNoDataFolder)
+{
+    const QString path = GetParam().make(elsewhere.path());
+    const QStringList before = entries(elsewhere.path());
+    StartOptions options;
+    options.library = path;
+    const QString expected = QStringLiteral("Erro ao carregar a DLL: ") + path;
+    program.ui.expectMessage(expected);
+
+    EXPECT_EQ(start(options), nullptr);
+
+    EXPECT_EQ(program.ui.messages(), QStringList{expected});
+    // The data folder would lie in here, so making it before the library is known to load shows.
+    EXPECT_EQ(entries(elsewhere.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, BadLibraryFromReadOnlyFolder, ::testing::ValuesIn(kBadLibraries), caseName);
 
 TEST_F(StartWithOptions, ARelativeLibraryPathIsTakenFromTheWorkingFolderNeverFromTheSystemSearch)
 {
@@ -196,6 +242,51 @@
     EXPECT_TRUE(w->sat.loaded());
     EXPECT_TRUE(QFile::exists(program.path(QStringLiteral("Parametros.xml"))));
     EXPECT_FALSE(QFileInfo::exists(dataDir));
+}
+
+TEST_F(StartFromReadOnlyFolder, TheFilesGoToTheDataFolderAtTheFirstStartAndAtTheNext)
+{
+    // The first round has to make the folder; the second finds it with the files of the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto w = start(StartOptions{});
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(program.ui.messages().isEmpty());
+        EXPECT_TRUE(w->sat.loaded());
+        EXPECT_TRUE(QFile::exists(dataDir + QStringLiteral("/Parametros.xml")));
+        EXPECT_TRUE(QFile::exists(dataDir + QStringLiteral("/ConfRede.xml")));
+    }
+}
+
+TEST_F(StartFromReadOnlyFolder, AMakersLibraryIsLoadedAndTheFilesStillGoToTheDataFolder)
+{
+    const QString maker = elsewhere.filePath(QStringLiteral("libsat.so"));
+    ASSERT_TRUE(QFile::copy(emulatorLibraryPath(), maker));
+    StartOptions options;
+    options.library = maker;
+    auto w = start(options);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(program.ui.messages().isEmpty());
+    EXPECT_EQ(w->homePage->libraryVersionLabel->text(),
+              QStringLiteral("DLL: libsat.so%1 - Versão: 1.0.0.0").arg(BuildFlavor::current().bitsCaption()));
+    EXPECT_TRUE(QFile::exists(dataDir + QStringLiteral("/Parametros.xml")));
+    // Nothing is written beside the maker's library.
+    EXPECT_EQ(entries(elsewhere.path()), (QStringList{QStringLiteral("dados"), QStringLiteral("libsat.so")}));
+}
+
+TEST_F(StartFromReadOnlyFolder, ADataFolderThatCannotBeMadeEndsTheStartWithOneMessage)
+{
+    // A plain file where the data folder's parent should be: no folder can be made below it.
+    QFile inTheWay(elsewhere.filePath(QStringLiteral("dados")));
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    program.ui.expectAnyMessage();
+
+    EXPECT_EQ(start(StartOptions{}), nullptr);
+
+    EXPECT_EQ(program.ui.messages().size(), 1);
+    EXPECT_TRUE(QFileInfo(inTheWay.fileName()).isFile());
+    EXPECT_EQ(entries(elsewhere.path()), QStringList{QStringLiteral("dados")});
 }
 
 // What start-up hands the window when the exe folder is not the files folder (an installed
